Pausing does not reliably hold the start of a battle. If a weapon reward is delaying the first wave, a pause during that delay leaves the scheduled wave start running, so the wave can begin behind the pause screen. On a timed level that also has waves, a pause holds the countdown animation but not the delayed start of clock and round, so the player can lose time; a later wave waiting to start there is not held either. Pausing should hold whichever start is waiting, and resuming should continue it. Opening order and delays stay as they are.

The battle's start hangs on three tween handles: m_ani for the countdown animation, m_ctrlDelayCall for the delayed start that OnShootReady schedules, and ltdAniStart for the ready time before a wave. OnPause is supposed to hold whichever of them is waiting. It fails in two situations, and they have different causes: one lies in OnPause itself, the other in the way OnShootReady stores its handle.

The first cause is the early exit in OnPause. On a level that is not timed, it returns when ltdAniStart is empty, and only after that test does it pause m_ctrlDelayCall. But ltdAniStart is made by OnWaveChange, and for the first wave OnWaveChange is the very function that m_ctrlDelayCall is waiting to call. So while the opening wave is still delayed, the empty handle makes OnPause skip the one tween that matters.

With values: a wave level opens after a weapon reward, so delay is kWeaponRewardDelay, 2 seconds, and OnWaveChange is scheduled for then. The player pauses after 1 second. Today OnPause finds ltdAniStart empty and returns, so m_ctrlDelayCall is never paused and calls OnWaveChange a second later, provided that tweens keep running behind the pause screen. They probably do, since the explicit pausing of handles would otherwise have no purpose. With the new OnPause the call is held with 1 second left, and that second runs after the resume.

The second cause is in OnShootReady. The timed branch stores the delayed start of the clock in m_ctrlDelayCall. The last statement of the function then tests only MaxRound() > 0, without asking whether the level is timed. On a timed level with waves it therefore schedules OnWaveChange as well and overwrites the handle. The clock's start still runs, but the view no longer has a handle for it.

Take a timed level with MaxRound() of 2 and no reward. The delay is 0, so the clock's start is due after kTimerStartDelay, 3 seconds, and the second call is due after 0 seconds. A pause after 1 second holds m_ani and a handle whose call has already come due. At 3 seconds timerEnable becomes true and RoundStart runs, although the countdown animation stands still. With the new code m_ctrlDelayCall is still the clock's start, so the pause holds it with 2 seconds left, in step with the animation.

That second call does nothing useful on such a level. The timed branch does not set readyForRoundStart, and the present comment says that OnWaveChange returns without doing anything when the flag is missing. No shot can set the flag in time either, because the round only starts kTimerStartDelay after the same delay. So I can stop scheduling the call on timed levels without taking a step out of the opening.

The smallest repair would be to add a condition to the last statement of OnShootReady and to delete the early exit. I prefer to go a little further, because the overwritten handle comes from asking about the kind of level twice in one function, with tests that overlap. LoadScene asks the same question a third time, in yet another form, when it decides whether to prepare the level or to start its round. One answer shared by these places removes the overlap itself.

So I introduce BattleOpening with the values Countdown, FirstWave and AtOnce, and a small function OpeningOf that picks one from the timed flag and the highest round number. Timed wins over waves, which matches the order of the present branches in OnShootReady. The function takes plain values rather than the view, because IsTimeLevel and MaxRound are private members of ShootView and a free function could not call them. It also keeps the rule readable in one place and leaves the class declaration alone.

OnShootReady then becomes a switch in which each case schedules at most one delayed call. Countdown plays the animation and schedules the clock, FirstWave sets readyForRoundStart and schedules OnWaveChange, and AtOnce calls RoundStart. The order inside FirstWave matters: the flag has to be set before the call is scheduled, because OnWaveChange tests it. The reward handling above the switch and both delay values stay as they are.

The present code tests MaxRound() != 0 in one place and MaxRound() > 0 in another, and OpeningOf uses only the second form. The two differ only for a negative value, and GetMaxRound starts its maximum at 0, so a negative value probably never reaches this code. In LoadScene, comparing the result with AtOnce gives exactly the same answer as the present condition: true for a timed level, for a level with waves and for one with both.

In OnPause I hold all three handles without looking at the kind of level first. That also covers a later wave of a timed level: its ltdAniStart is ignored today, because the timed branch returns before reaching it. TargetStateContrlUI::ReadyTime() currently answers 0, so that wait is very short, but the pause should not depend on this. An empty handle is harmless, since SetPaused skips it, and a level with neither clock nor waves simply has nothing to hold.

One point to watch is a resume after a call has already finished, because Play is then called on a completed tween. This is not a new situation: on a wave level past its first wave, the present OnPause already resumes m_ctrlDelayCall long after it has fired. On timed levels ltdAniStart now gets the same treatment. PauseAni on the countdown stays limited to timed levels, while PauseReadyAni is now also called there, which is harmless because its body is empty.

A new member that remembers the paused state, or a separate handle for the wave call, would be the other way to go. Both need a change to ShootView's declaration, and neither is necessary: once m_ctrlDelayCall is written at most once per opening, the existing three handles describe everything that can be waiting. Keeping the clock's handle also means that whatever cancels m_ctrlDelayCall when the view ends reaches the right call. Today the overwritten start is only neutralised by the Ref check in its callback.

Tests should pin both openings. For a wave level with a weapon reward, pause inside the 2 seconds, advance time well past them, and expect readyForRoundStart still set and no wave begun; after the resume the wave starts once the remaining time has passed. For a timed level with waves, pause during the countdown, advance beyond 3 seconds, and expect timerEnable to stay false until the resume. A timed level without waves and a level with neither are worth a check that they open as before.

@@ -54,6 +54,20 @@
 constexpr float kTimerStartDelay = 3.0f;
 constexpr float kWeaponRewardDelay = 2.0f;
 
+// How a battle opens once its shooter is ready.
+enum class BattleOpening {
+  Countdown,  // a timed level, with or without waves: the clock and the round start after the countdown
+  FirstWave,  // a level with waves and no clock: the first wave starts after the reward delay
+  AtOnce,     // neither: the round starts without waiting
+};
+
+// The clock wins over the waves, so a timed level with waves waits for its countdown and for
+// nothing else. maxRound is the highest round number, 0 for a level without waves.
+BattleOpening OpeningOf(bool timed, std::int32_t maxRound) {
+  if (timed) return BattleOpening::Countdown;
+  return maxRound > 0 ? BattleOpening::FirstWave : BattleOpening::AtOnce;
+}
+
 kelvo::TableData* Tables() { return DataManager::Instance().csvData.get(); }
 
 // Null when the tables are not there, so test the result before reading a column.
@@ -213,7 +227,7 @@
   // Wave and timed levels only prepare here: targets without isRealTarget are activated now, and
   // the round itself starts from the delayed calls of OnShootReady. Other levels start their round
   // at once.
-  if (MaxRound() > 0 || IsTimeLevel()) {
+  if (OpeningOf(IsTimeLevel(), MaxRound()) != BattleOpening::AtOnce) {
     const std::int32_t round = CurPlayer()->curRound;
     for (TargetObject* t : targetMgr->GetRoundTargets(round))
       if (!t->isRealTarget) t->Activate();
@@ -298,36 +312,42 @@
 // --- rounds and waves ----------------------------------------------------------------------
 
 void ShootView::OnShootReady() {
-  // Continues the start once the shooter has its player. A timed level runs its countdown first, a
-  // wave level arms readyForRoundStart and schedules OnWaveChange, and a level with neither starts
-  // its round now.
+  // Continues the start once the shooter has its player, in the way OpeningOf gives for the level.
+  // At most one delayed start is scheduled here, so m_ctrlDelayCall is always the one that OnPause
+  // has to hold.
   const std::int32_t reward = RewardRandomInfo::CheckReward(proChallengData.ID);
   float delay = 0.0f;
   if (reward != RewardNone)
     if (BattleRewardWidget* ctrl = rewardCtrl.Get()) ctrl->OnObtainsTheReward();
   // Only a weapon reward holds up the start; after other rewards the delay stays 0.
   if (reward == RewardWeapon) delay = kWeaponRewardDelay;
-  if (IsTimeLevel()) {
-    if (CountDownStart* start = countDownstart.Get()) m_ani = start->PlayCountDownAni(delay);
-    SendUI(Message::OpenTimerAnimation);
-    engine::Ref<ShootView> self(this);
-    auto startTimer = [self] {
-      if (ShootView* v = self.Get()) {
-        // The clock and the round start together, so no time is lost to the countdown.
-        v->timerEnable = true;
-        v->RoundStart();
-      }
-    };
-    // The handle is kept so that OnPause can hold the start and OnDestroy can cancel it.
-    m_ctrlDelayCall = engine::Tween::DelayedCall(delay + kTimerStartDelay, engine::Action<>(this, std::move(startTimer)));
-  } else if (MaxRound() != 0) {
-    readyForRoundStart = true;
-  } else {
-    RoundStart();
-  }
-  // readyForRoundStart is already set at this point; without it OnWaveChange would return without
-  // doing anything.
-  if (MaxRound() > 0) m_ctrlDelayCall = engine::Tween::DelayedCall(delay, Bound(&ShootView::OnWaveChange));
+  switch (OpeningOf(IsTimeLevel(), MaxRound())) {
+    case BattleOpening::Countdown: {
+      if (CountDownStart* start = countDownstart.Get()) m_ani = start->PlayCountDownAni(delay);
+      SendUI(Message::OpenTimerAnimation);
+      engine::Ref<ShootView> self(this);
+      auto startTimer = [self] {
+        if (ShootView* v = self.Get()) {
+          // The clock and the round start together, so no time is lost to the countdown.
+          v->timerEnable = true;
+          v->RoundStart();
+        }
+      };
+      // The handle is kept so that OnPause can hold the start and OnDestroy can cancel it.
+      m_ctrlDelayCall =
+          engine::Tween::DelayedCall(delay + kTimerStartDelay, engine::Action<>(this, std::move(startTimer)));
+      break;
+    }
+    case BattleOpening::FirstWave:
+      // Set before the call is scheduled; without it OnWaveChange would return without doing
+      // anything.
+      readyForRoundStart = true;
+      m_ctrlDelayCall = engine::Tween::DelayedCall(delay, Bound(&ShootView::OnWaveChange));
+      break;
+    case BattleOpening::AtOnce:
+      RoundStart();
+      break;
+  }
 }
 
 void ShootView::RoundStart() {
@@ -640,18 +660,17 @@
 }
 
 void ShootView::OnPause(bool paused) {
-  if (IsTimeLevel()) {
-    // The animation and the delayed start are held together, so the clock still starts in step
-    // with the countdown after a pause.
-    SetPaused(m_ani, paused);
-    SetPaused(m_ctrlDelayCall, paused);
-    if (CountDownStart* start = countDownstart.Get()) start->PauseAni(paused);
-    return;
-  }
+  // Every start that may be waiting is held through its own handle, whatever the kind of level;
+  // SetPaused skips the handles that are still empty. While a weapon reward delays the first wave
+  // only m_ctrlDelayCall exists, and on a timed level with waves a later wave waits in ltdAniStart.
+  SetPaused(m_ctrlDelayCall, paused);
+  SetPaused(ltdAniStart, paused);
   if (TargetStateContrlUI* state = targetStateContrlUI.Get()) state->PauseReadyAni(paused);
-  if (!ltdAniStart) return;
-  SetPaused(ltdAniStart, paused);
-  SetPaused(m_ctrlDelayCall, paused);
+  // The countdown is held together with the delayed start above, so the clock still starts in step
+  // with it after a pause.
+  SetPaused(m_ani, paused);
+  if (!IsTimeLevel()) return;
+  if (CountDownStart* start = countDownstart.Get()) start->PauseAni(paused);
 }
 
 // --- the level timer and the end -----------------------------------------------------------
